An operator who wants several kov-t6-cli commands in a row starts the program for each one, so the port is opened again each time and a controller under `--simulator` forgets what was written to it. I want `kov-t6-cli [OPTIONS] session`: it reads commands from standard input, one a line, with quotes for words containing blanks, and keeps the port or simulated controller between them. Run options go on the session itself. `exit`, `quit` or end of input ends it. Input that is not from a terminal stops at the first non-zero status and returns it. Help must cover `session`; `batch` is refused inside it.

Today a normal run handles one command. `main` takes the run's options, deals with help and usage errors, builds a `Cli` and returns `cli.run(run->words)`. Everything that run holds ends with the process: the port, and the `simulated` member that `Prepare` hands to `link.setDevice` under `--simulator`. Three commands in a row therefore mean three processes, three opened ports and, with the simulator, three unrelated controllers.

`BatchLine` already shows that one process can run several commands. It keeps a `SerialPortDevice` outside its loop and gives each step a new `Cli` whose `line` points at that device. However, it speaks a private form: it first prints a ready object, and then it reads each step as a JSON array. That suits a parent process but not a person at a keyboard or a plain text script.

I considered teaching `BatchLine` to accept plain text as well, but its parent relies on that exact exchange, and mixing two input forms there would put it at risk. Instead I take the part worth sharing, the running of one step, into `RunStep`. It does what the loop body does now, in the same order: it calls `processEvents` so that a peer that hung up is noticed, clears `ownFailure`, builds fresh dialogs and a fresh `Cli`, calls `Prepare`, sets `line` and runs the words. `BatchLine` calls it with its own port and no simulator device, so its steps still get the `Cli`'s own `simulated`.

The simulator needs a little more. `Prepare` always picks `c.simulated`, which dies with its `Cli`. I give `Prepare` an optional `SimPortDevice` pointer. When it is null, the `Cli`'s own device is used as now; when it is set, that device is paced and connected instead. The session owns one such device for its whole life. Take a session started with `--simulator` that gets a `params write` line followed by `params read`. As two separate runs, the read meets a new controller that knows nothing of the write. Within the session, the read meets the controller that took the write.

In a simulated session I pass a null `line` to `RunStep`. A `Cli` with a `line` uses that port in place of the program's own, and I do not want a serial port to compete with the simulator for the link. After each command I also close the simulated device, so the next `Cli` finds it closed as a new one would. Closing should affect only the connection and not the controller's stored data, because the data live in the `ControllerSim` behind the device. A test has to confirm this.

Help and usage errors are handled directly in `main` now, so a typed `params --help` would not get that treatment if the session went straight to `Cli::run`. I turn that block into `HelpOrUsage`, which returns a status when the words are fully answered and `nullopt` when there is a command to run. `main` and the session both call it. Its checks keep their order, so a command line such as `kov-t6-cli --bogus` is still answered with `unknown option '--bogus'`.

The `session` word is not in the table that `Commands()` returns, and its dispatch sits beside `batch-line` in `main`. It cannot be an ordinary entry there, because an entry is run as a member of `Cli`, while a session creates one `Cli` per command. Its help text is therefore a constant here, shown after `Overview()` and by `session --help`. At present `session --help` asks `Help` for an unknown name, gets an empty text back and ends in `unknown command 'session'`. With the constant it prints the description and returns `Done`.

Splitting a line into words needs quotes, because file paths contain blanks. `QProcess::splitCommand` from Qt Core does this and leaves backslashes alone, which matters for Windows paths. For example, `params write "my set.pmt"` gives three words, the last being `my set.pmt`. Writing a splitter by hand would only add code to maintain. A line that yields no words is skipped.

Run options such as `--port` or `--yes` belong to the session as a whole. Accepting them on a single line would raise awkward questions: `--port 4` typed while port 3 is held open, or a `--timeout-scale` that is static in `Link` and would leak into later commands. `SessionCommand` therefore looks for any name from `GlobalOptions()` first and refuses the line with a message that names the option. This check has to precede `HelpOrUsage`; otherwise a line starting with `--port` would be called an unknown option, which is misleading.

`batch` is refused inside a session as well. It takes its lines from its plan and runs other processes for them, and one of those may need the very port that the session is holding. A session within a session has no use and would read the same input, so it gets the same refusal. `batch --help` still works, because help is answered before that check.

What a failure does depends on who is typing. At a terminal the operator sees the message and decides what to do, so the loop continues and the session itself ends with `Done`. With piped input nobody is watching, and a script that goes on to `home` after a failed `params verify` could move an axis with the wrong parameters. There the loop runs only while `code == Done`. If the second of three lines returns 3, the third is never read as a command, and the process returns 3. A verification that finds differences returns 1 and stops the input in the same way.

The prompt is printed only when both input and output are terminals, so redirected output and `--json` objects in a pipe stay clean. I flush `out()` on each pass, because a reader on the other end of a pipe should get each result before the next line is read. Questions at a terminal are read from the same standard input as the commands. That should work because a terminal normally delivers one line at a time, but lines typed ahead of a question still have to be checked. Without a terminal `ConsoleDialogs` answers No, so the lines of a script are not taken as answers.

`Application` also has to change. It creates a `QGuiApplication` only when an argument names a command that draws pages, because reports need fonts. A session cannot know at startup whether a print command will follow, so the word `session` always selects the GUI application on the offscreen platform. If that word appears merely as an option's value, the result is an application object that is heavier than needed and nothing worse.

Tests should pipe lines into `--simulator session` and check four things: that a written set is read back by a later line, that a failing line ends the input with its status, that `exit` ends with 0, and that a line containing `--port` or `batch` returns the usage status. `session extra` should also be refused, since a session takes no further words. The existing batch tests then cover the move of the step into `RunStep`. One consequence belongs in the operator's mind: while a session on a real line sits idle, it may still hold the port, and other programs then cannot open it.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QTextStream>
 
 #include <memory>
@@ -15,6 +16,16 @@
 using namespace cli;
 
 namespace {
+
+// The session is no command of the table: it runs those, each as its own Cli.
+constexpr QLatin1String SessionWord("session");
+constexpr QLatin1String SessionHelp(
+    "kov-t6-cli [OPTIONS] session\n"
+    "  Runs commands from standard input, one a line, and keeps the port (or the\n"
+    "  controller of --simulator) from one to the next. A word with blanks stands\n"
+    "  in \"double quotes\". The OPTIONS hold for every command of the session.\n"
+    "  exit, quit or the end of the input ends it; input that is not typed at a\n"
+    "  terminal also ends at the first command whose exit status is not 0.\n");
 
 // What the options of the run (not those of the command) ask for.
 struct Run {
@@ -74,7 +85,8 @@
   return why->isEmpty() ? std::optional(r) : std::nullopt;
 }
 
-void Prepare(Cli &c, const Run &r) {
+// `simulated`: the device of --simulator, when it is not to be the Cli's own.
+void Prepare(Cli &c, const Run &r, SimPortDevice *simulated = nullptr) {
   c.trace = r.trace;
   c.json = r.json;
   c.record = r.record;
@@ -86,9 +98,26 @@
   if (r.safe)
     c.program.memory.safeOverride = true;
   if (r.simulator) {
-    c.simulated.sim()->setPaced(true); // as slow as a controller's line
-    c.program.link.setDevice(&c.simulated);
-  }
+    SimPortDevice &device = simulated ? *simulated : c.simulated;
+    device.sim()->setPaced(true); // as slow as a controller's line
+    c.program.link.setDevice(&device);
+  }
+}
+
+// One of several commands of a process, run afresh as its own kov-t6-cli
+// would, on the port (and the simulator) that stay from one to the next.
+int RunStep(const QStringList &words, const Run &r, SerialPortDevice *line,
+            SimPortDevice *simulated = nullptr) {
+  // A peer that hung up while the line waited for this step is seen as
+  // gone now, so that the step connects again rather than writing into it.
+  QCoreApplication::processEvents();
+  Cli::ownFailure().clear();
+  ConsoleDialogs dialogs;
+  dialogs.yes = r.yes;
+  Cli c(dialogs);
+  Prepare(c, r, simulated);
+  c.line = line;
+  return c.run(words);
 }
 
 // A batch's line: one step a JSON array of words on standard input, each run
@@ -118,16 +147,7 @@
       words << w.toString();
     if (words.isEmpty())
       continue;
-    // A peer that hung up while the line waited for this step is seen as
-    // gone now, so that the step connects again rather than writing into it.
-    QCoreApplication::processEvents();
-    Cli::ownFailure().clear();
-    ConsoleDialogs dialogs;
-    dialogs.yes = r.yes;
-    Cli c(dialogs);
-    Prepare(c, r);
-    c.line = &line;
-    c.run(words);
+    RunStep(words, r, &line);
   }
   line.close();
   return Done;
@@ -138,11 +158,80 @@
 std::unique_ptr<QCoreApplication> Application(int &argc, char *argv[]) {
   for (int i = 1; i < argc; ++i)
     for (const Command &c : Commands())
-      if (c.pages && c.name.section(u' ', 0, 0) == QLatin1String(argv[i])) {
+      if (QLatin1String(argv[i]) == SessionWord || // any of its commands may draw pages
+          (c.pages && c.name.section(u' ', 0, 0) == QLatin1String(argv[i]))) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QGuiApplication>(argc, argv);
       }
   return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Words that run nothing: help, the version or a usage error, said, with the
+// exit status; nullopt when they name a command to run.
+std::optional<int> HelpOrUsage(const QStringList &words) {
+  const QString first = words.value(0);
+  if (first == u"--help") {
+    out() << Overview() << '\n' << SessionHelp;
+    return Done;
+  }
+  if (first == u"--version") {
+    out() << "kov-t6-cli " << KOV_VERSION_MAJOR << '.' << KOV_VERSION_MINOR << '.' << KOV_VERSION_PATCH << Qt::endl;
+    return Done;
+  }
+  if (first.startsWith(u'-'))
+    return Cli::usage(QStringLiteral("unknown option '%1'").arg(first));
+  if (first.isEmpty())
+    return Cli::usage(QStringLiteral("a COMMAND is needed"));
+  if (words.contains(u"--help"_qs)) {
+    const QString help = first == SessionWord ? QString(SessionHelp) : Help(first);
+    if (help.isEmpty())
+      return Cli::usage(QStringLiteral("unknown command '%1'").arg(first));
+    out() << help;
+    return Done;
+  }
+  return std::nullopt;
+}
+
+// One line of a session; its exit status.
+int SessionCommand(const QStringList &words, const Run &r, SerialPortDevice &line, SimPortDevice &simulated) {
+  for (const Option &o : GlobalOptions())
+    if (words.contains(o.name))
+      return Cli::usage(QStringLiteral("%1 belongs before 'session' and holds for all its commands").arg(o.name));
+  if (const std::optional<int> said = HelpOrUsage(words))
+    return *said;
+  // A batch opens lines of its own, maybe the one held here.
+  if (words.first() == SessionWord || words.first() == u"batch")
+    return Cli::usage(QStringLiteral("'%1' does not run in a session").arg(words.first()));
+  const int code = RunStep(words, r, r.simulator ? nullptr : &line, &simulated);
+  simulated.close(); // the next command opens it; its controller stays
+  return code;
+}
+
+// Commands from standard input, one a line. An operator at a terminal goes on
+// after a failure; a script must not, as its next command may move the axis.
+int RunSession(const Run &r) {
+  if (r.words.size() > 1)
+    return Cli::usage(QStringLiteral("session takes its commands from standard input, not as words"));
+  const bool typed = console::InputIsTerminal();
+  const QString prompt = typed && console::OutputIsTerminal() ? QStringLiteral("kov-t6> ") : QString();
+  SerialPortDevice line;
+  SimPortDevice simulated;
+  QTextStream in(stdin);
+  QString text;
+  int code = Done;
+  while (typed || code == Done) {
+    out() << prompt << Qt::flush;
+    if (!in.readLineInto(&text))
+      break;
+    const QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+      continue;
+    if (words.first() == u"exit" || words.first() == u"quit")
+      break;
+    code = SessionCommand(words, r, line, simulated);
+  }
+  line.close();
+  return typed ? int(Done) : code;
 }
 
 } // namespace
@@ -155,28 +244,12 @@
   const std::optional<Run> run = TakeOptions(app->arguments().mid(1), &why);
   if (!run)
     return Cli::usage(why);
-  const QString first = run->words.value(0);
-  if (first == u"--help") {
-    out() << Overview();
-    return Done;
-  }
-  if (first == u"--version") {
-    out() << "kov-t6-cli " << KOV_VERSION_MAJOR << '.' << KOV_VERSION_MINOR << '.' << KOV_VERSION_PATCH << Qt::endl;
-    return Done;
-  }
-  if (first.startsWith(u'-'))
-    return Cli::usage(QStringLiteral("unknown option '%1'").arg(first));
-  if (first.isEmpty())
-    return Cli::usage(QStringLiteral("a COMMAND is needed"));
-  if (run->words.contains(u"--help"_qs)) {
-    const QString help = Help(first);
-    if (help.isEmpty())
-      return Cli::usage(QStringLiteral("unknown command '%1'").arg(first));
-    out() << help;
-    return Done;
-  }
-  if (first == u"batch-line")
+  if (const std::optional<int> said = HelpOrUsage(run->words))
+    return *said;
+  if (run->words.first() == u"batch-line")
     return BatchLine(*run);
+  if (run->words.first() == SessionWord)
+    return RunSession(*run);
   ConsoleDialogs dialogs;
   dialogs.yes = run->yes;
   Cli cli(dialogs);
